The pipeline benchmark's `peak_MB` counter is meant to show how much memory a build needs at its peak. Today it also counts the buffers that the benchmark allocates for its own memcpy comparison, as well as the scene setup and the warm-up build. It should report the highest resident memory reached during the timed builds, so that memory regressions in the pipeline can be read from it.

`BM_PipelineBuild` resets the peak resident figure once, before the `Scene` exists, and `Counters` calls `PeakRss()` once, after the loop. Everything in between goes into that one high-water mark: the setup, the warm-up build, the timed builds and the `TimeCopies` calls. `TimeCopies` is the worst offender. During its first memcpy, `from`, `warm` and the fresh buffer are all resident, and each is as large as the merged mesh. `from` and `warm` also live outside the loop, so every build after the first runs with two extra mesh-sized buffers resident. Pausing the timer hides this work from the clock but not from the memory figure.

Take a mesh of 100 MB, a process that holds 400 MB after a build, and a build that peaks at 500 MB. The present code reaches 700 MB inside `TimeCopies`, and again in the second build, which runs on top of 200 MB of copy buffers, so `peak_MB` says 700. With a 10 MB mesh and the same process figures, the first copy only reaches 430 MB, but the second build peaks at 520 MB and that is what gets reported. In both cases the right answer is 500, and that is what the new code gives, provided the freed buffers go back to the system. For blocks of this size they probably do.

Two things have to change together. The peak is reset just before each timed build and read right after it, ahead of `TimeCopies`, and the largest reading is kept and passed to `Counters`. That alone would still leave `from` and `warm` resident during later builds, so they become locals of `TimeCopies` and are gone when it returns. The reset before `Scene` then has no effect and goes away. Subtracting the buffer sizes from the peak would be fragile, because whether the peak falls inside a build or inside the copies depends on the mesh. Running the copies after the loop would also keep them out of the figure, but it would give up timing build and copy in the same iteration, which is what makes the merge ratios comparable.

Local buffers bring a hazard of their own. Once the compiler can see their whole lifetime, it may drop the fill of `warm`, or its memcpy, as dead stores, or turn a copy from a constant-filled `from` into a plain fill. `ClobberMemory` only protects memory whose address has escaped. I therefore pass both data pointers to `DoNotOptimize` right after the buffers are filled and before the first clock reading. The fills stay outside the timed spans, and they now happen on every call, so the source and the warm target have always just been written.

The extra reset and read sit in the paused sections, so they stay out of the benchmark's time. No unit test fits a resident-memory figure well. A useful manual check is to make the copy buffers several times larger and confirm that `peak_MB` barely moves. If the system refuses the peak reset, the figure would still carry earlier peaks, as it can today.

@@ -59,7 +59,9 @@
     }
 };
 
-void Counters(benchmark::State& state, const QN_PipelineTimings& t, const Mesh& out, double copyFresh, double copyWarm) {
+// peakRss: the highest resident memory reached during a timed build, in bytes.
+void Counters(benchmark::State& state, const QN_PipelineTimings& t, const Mesh& out, double copyFresh, double copyWarm,
+              size_t peakRss) {
     const double n = (double)state.iterations() * 1e6;
     const double total = (double)t.Total / n, engine = (double)t.Engine / n;
     state.counters["total_ms"] = total;
@@ -76,15 +78,18 @@
     state.counters["merge_per_fresh_copy"] = copyFresh > 0 ? ((double)t.Merge / n) / copyFresh : 0;
     state.counters["merge_per_warm_copy"] = copyWarm > 0 ? ((double)t.Merge / n) / copyWarm : 0;
     state.counters["output_vertices"] = (double)out.numVerts;
-    state.counters["peak_MB"] = (double)PeakRss() / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = (double)peakRss / (1024.0 * 1024.0);
 }
 
 // Milliseconds of a memcpy of `bytes` into a fresh buffer and into a warm
-// one (the source warm in both).
-void TimeCopies(size_t bytes, std::vector<char>& from, std::vector<char>& warm, double& fresh, double& hot) {
+// one (the source warm in both). The buffers are freed on return, so that
+// they do not count towards the memory of the next build.
+void TimeCopies(size_t bytes, double& fresh, double& hot) {
     using clock = std::chrono::steady_clock;
-    if (from.size() < bytes) from.assign(bytes, 1);
-    if (warm.size() < bytes) warm.assign(bytes, 0);
+    std::vector<char> from(bytes, 1), warm(bytes, 0);
+    // Both escape here: neither the fills nor the copies may be optimized away.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(warm.data());
     auto t0 = clock::now();
     {
         std::unique_ptr<char[]> to(new char[bytes]);
@@ -101,26 +106,29 @@
 
 void BM_PipelineBuild(benchmark::State& state, bool fullQuality) {
     qnhost::ForceProcessorCoreCount(8);
-    ResetPeakRss();
     Scene sc((int)state.range(0));
     QN_PipelineTimings t;
     sc.obj->PipelineTimings = &t;
     sc.DirtyAll();
     sc.obj->BuildMesh(0, -1, fullQuality);  // warm-up: rows collected, heap warm
     t = QN_PipelineTimings();
-    std::vector<char> from, warm;
     double fresh = 0, hot = 0;
+    size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sc.DirtyAll();
+        ResetPeakRss();
         state.ResumeTiming();
         sc.obj->BuildMesh(0, -1, fullQuality);
         state.PauseTiming();
-        TimeCopies(MeshBytes(fullQuality ? sc.obj->FullQualityMesh : sc.obj->ViewportMesh), from, warm, fresh, hot);
+        // Read before the copies: their buffers are not the build's memory.
+        const size_t buildPeak = PeakRss();
+        if (buildPeak > peak) peak = buildPeak;
+        TimeCopies(MeshBytes(fullQuality ? sc.obj->FullQualityMesh : sc.obj->ViewportMesh), fresh, hot);
         state.ResumeTiming();
     }
     const double n = (double)state.iterations();
-    Counters(state, t, fullQuality ? sc.obj->FullQualityMesh : sc.obj->ViewportMesh, fresh / n, hot / n);
+    Counters(state, t, fullQuality ? sc.obj->FullQualityMesh : sc.obj->ViewportMesh, fresh / n, hot / n, peak);
     sc.obj->PipelineTimings = nullptr;
     qnhost::ResetFaults();
 }
